When FileStream::Write stops because the runtime accepts no more bytes, or when the delete-on-close removal fails, LastError can still be 0, so the failure looks like success. Both cases should leave an error code, without Close hiding an earlier error or complaining about a file already gone.

Write has two ways to stop early. When the runtime reports an errno, it stores MapErrno(error) in m_dwLastError and breaks. When wrote is 0, it just breaks, so m_dwLastError keeps whatever it held before. ByteStream promises true only for a complete transfer, so the caller learns that the write fell short, but LastError may still say 0. In this library 0 means success, and callers of Open and Create test their Result in exactly that way. Close has a similar hole: it passes &error to os::crt::Remove and then ignores both the return value and the errno, so a temporary file can stay on disk with no trace of why.

For the write that makes no progress there is no errno to map, so I have to choose a code. os::kErrorDiskFull is the closest match for a file that accepts no more bytes, and it already exists among the system codes. Retrying instead would risk the endless loop that the break is there to prevent. Close returns void, so m_dwLastError is the natural place for the removal failure as well.

The removal needs two limits. If an earlier write has already stored an error, that one matters more to the caller, so Close stores its own only while m_dwLastError is 0. If the file has already disappeared, the wanted state is reached, so ENOENT is not recorded. I compare the raw errno, which needs <cerrno>, rather than rely on how MapErrno translates it. The delete request is still dropped after a failed attempt, as now.

Take a 16-byte write on a freshly opened stream where the runtime accepts 10 bytes and then returns 0. LastError gives 0 today and will give 112. If the removal fails with EACCES and no earlier error is stored, LastError also stays 0 today; it will give the mapped code, probably 5. Tests should pin a refused removal, a file deleted before Close, and an earlier error that survives a failed removal. The zero-byte write probably needs a stand-in for the runtime call.

@@ -8,6 +8,7 @@
 #include "pkg/file_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -98,8 +99,13 @@
       m_dwLastError = MapErrno(error);
       break;
     }
-    // A write that makes no progress ends the loop, which would otherwise spin forever.
-    if (wrote == 0) break;
+    // A write that makes no progress ends the loop, which would otherwise spin forever. The runtime
+    // gives no errno for it, so it is kept as a full disk: the caller must not find 0 in LastError
+    // after a short write.
+    if (wrote == 0) {
+      m_dwLastError = os::kErrorDiskFull;
+      break;
+    }
     done += static_cast<std::uint32_t>(wrote);
     m_qwPosition += wrote;
   }
@@ -154,7 +160,11 @@
   // kept.
   if (m_bDeleteOnClose) {
     int error = 0;
-    os::crt::Remove(m_strPath, &error);
+    // A file that is already gone is what was asked for. Any other failure is kept, unless an
+    // earlier one is still there: that one tells the caller more.
+    if (os::crt::Remove(m_strPath, &error) < 0 && error != ENOENT && m_dwLastError == 0) {
+      m_dwLastError = MapErrno(error);
+    }
     m_bDeleteOnClose = false;
   }
 }
